Pop-up items can be appended with an image, both for a sub-menu the parent owns and for one it borrows, but the model tests use images only on a command item. A pop-up item that lost its image, took the wrong tile or missed its flat-look variants would go unnoticed. Extend the tests so that both kinds of pop-up item are checked for keeping their own copy of the chosen tile and for getting the variants. Also check that pop-ups appended without an image have none, and that refused sub-menus stay refused with an image.

OwMenu has three AppendMenu overloads: one takes a command id, one takes a std::unique_ptr<OwMenu> that the parent owns, and one takes an OwMenu& that stays with the caller. All three end in the same optional pair, a pointer to a CGridImageList and a tile index. The present ownership test appends its "Owned" and "Borrowed" items without that pair, and the variants test appends only a command item with it. The image parameters of the two sub-menu overloads are therefore untested.

This gap matters because each overload has to pass the image on for itself. Suppose the owning overload dropped its images argument and appended the item without one. The ownership test would still pass, because IsPopup and the subMenu pointer do not depend on the image. The menu would simply show a pop-up entry with an empty image column. The same holds for the borrowing overload, so I want to check both rather than take one as proof of the other.

The fixture I need already exists inside the variants test. It is a strip four pixels wide, split into two tiles of 2 x 1, with red as the transparent colour. Tile 1 holds a transparent pixel followed by GridRgb(0, 100, 200). That small list suits this purpose well, because tile 0 holds two different opaque colours, so taking the wrong tile changes both pixels that a check reads.

I move that list into a helper, MakeTwoTiles, and let the variants test call it. Copying the literal into three more tests would also work, but then the comment about the tile layout would have to be kept true in several places. The variants test gets the same pixels, strip width, tile size and transparent colour as before, so what it feeds to AppendMenu does not change. Naming the two colours that matter as constants lets the checks refer to them directly.

A second helper, ExpectPlainTileOne, describes an item that has just been appended with tile 1. It requires HasImage, no variants, exactly one tile in the item's own list, a transparent pixel at x = 0 and the dark blue one at x = 1. It starts with ASSERT_TRUE on HasImage because the later checks dereference the optional images member. That assertion leaves only the helper, so the calling loop still goes on to the next item.

The copy test appends an owned and a borrowed sub-menu with tile 1 and lets the source list go out of scope before it looks at the items. The header says that the list is copied and need not outlive the menu, and this order of events makes the test depend on that promise. If an item only referred to the caller's list, reading its pixels afterwards would be a use after destruction, which a sanitizer build would probably catch even if the values happened to look right.

Take the owned item as a concrete example. Under the present lines it is appended with no list, so its image state is never looked at, and a lost image changes no result. Under the new lines it is appended with &source and 1, and pixel (1, 0) of its own list must be GridRgb(0, 100, 200). If the index were ignored and tile 0 were taken instead, that pixel would be GridRgb(4, 5, 6), and pixel (0, 0) would no longer be transparent.

The copy test also expects command to be 0 for both items, which is what OwMenuData documents for sub-menu items. This is worth pinning beside the image, because a command id of 0 otherwise makes a separator, and the header says that such a separator ignores its images. A pop-up item must have the zero command and still keep its image. I do not check the exact flags value, since the header does not promise which bits a pop-up item is stored with.

The second new test covers BuildImageVariants, which is documented to work on every item image of the menu. It appends an owned pop-up with an image, a borrowed one with an image and a third one without. After the build, the first two must hold four tiles, and the transparent pixel must stay transparent in each of them. The third must still have neither an image nor variants, so a build that invents or shares images between items fails too.

With btnShadow set to GridRgb(200, 100, 0), the dark blue pixel must appear unchanged as kImage, as GridRgb(76, 146, 216) for kFaded and as the shadow colour itself for kShadow. The faded value probably comes from lightening by three tenths: 0.3 of 255 is 76.5, which is cut to 76, and the other two channels follow in the same way. For kDisabled I expect LightenColor of the shadow colour by 100 / 255.0, because the average of 0, 100 and 200 is 100.

Two smaller checks complete the picture. In the ownership test, both items are appended without a list, so HasImage must be false for each of them. In the test for refused sub-menus, passing the menu itself or an empty std::unique_ptr must also fail when an image is given. The existing count of 0 after those calls then also shows that a refused call with an image leaves no half-made item behind.

There are some things I deliberately leave out. Whether BuildImageVariants also reaches the items inside a sub-menu is not stated in its description, so I do not assert it either way. An index outside the list is another open point: the item is probably appended without an image, but the result of AppendMenu in that case would have to be checked first. A test that guesses at such behaviour would fix something nobody has decided.

Lifetimes need a little care. In both new tests the borrowed menu is declared before the menu that refers to it, so it is destroyed afterwards, as the borrowing overload requires. No new include is needed, because <memory>, the menu header and the images header are already there. The whole change stays within the tests: the menu's behaviour is not touched, and the expectations rest on the documented contract of the overloads and of the item record.

@@ -21,6 +21,27 @@
 private:
     int& m_destroyed;
 };
+
+constexpr TGridColor kTransparentRed = GridRgb(255, 0, 0);
+constexpr TGridColor kDarkBlue = GridRgb(0, 100, 200);
+
+/// Two 2 x 1 tiles: tile 0 holds two opaque pixels, tile 1 a transparent
+/// pixel and a dark blue one.
+CGridImageList MakeTwoTiles()
+{
+    return CGridImageList({GridRgb(1, 2, 3), GridRgb(4, 5, 6), kTransparentRed, kDarkBlue}, 4,
+                          SGridSize{2, 1}, kTransparentRed);
+}
+
+/// Expects `item` to hold tile 1 of MakeTwoTiles as its own image, without variants.
+void ExpectPlainTileOne(const OwMenuData& item)
+{
+    ASSERT_TRUE(item.HasImage());
+    EXPECT_FALSE(item.HasVariants());
+    EXPECT_EQ(item.images->GetImageCount(), 1);
+    EXPECT_TRUE(item.images->IsTransparent(OwMenuImages::kImage, 0, 0));
+    EXPECT_EQ(item.images->GetPixel(OwMenuImages::kImage, 1, 0), kDarkBlue);
+}
 
 TEST(OwMenuModel, DestroysTheSubMenusItOwnsAndOnlyThose)
 {
@@ -38,12 +59,36 @@
         EXPECT_TRUE(parent.GetItem(0).IsPopup());
         EXPECT_TRUE(parent.GetItem(1).IsPopup());
         EXPECT_EQ(parent.GetItem(1).subMenu, &borrowed);
+        // Appended without an image list, neither shows an image.
+        EXPECT_FALSE(parent.GetItem(0).HasImage());
+        EXPECT_FALSE(parent.GetItem(1).HasImage());
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 2);
     // The borrowed menu is whole and still the caller's.
     ASSERT_EQ(borrowed.GetItemCount(), 1);
     EXPECT_EQ(borrowed.GetItem(0).command, 7u);
+}
+
+TEST(OwMenuModel, PopupItemsKeepTheirOwnCopyOfTheImage)
+{
+    OwMenu borrowed;
+    OwMenu parent;
+    {
+        const CGridImageList source = MakeTwoTiles();
+        ASSERT_TRUE(parent.AppendMenu(L"Owned", MF_STRING, std::make_unique<OwMenu>(), &source, 1));
+        ASSERT_TRUE(parent.AppendMenu(L"Borrowed", MF_STRING, borrowed, &source, 1));
+    }
+    // The source list is gone by now.
+    ASSERT_EQ(parent.GetItemCount(), 2);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        const OwMenuData& item = parent.GetItem(index);
+        EXPECT_TRUE(item.IsPopup());
+        EXPECT_EQ(item.command, 0u);
+        ExpectPlainTileOne(item);
+    }
 }
 
 TEST(OwMenuModel, DestroyMenuEmptiesTheMenuOnceAndItCanBeFilledAgain)
@@ -65,6 +110,10 @@
     OwMenu menu;
     EXPECT_FALSE(menu.AppendMenu(L"Self", MF_STRING, menu));
     EXPECT_FALSE(menu.AppendMenu(L"Nothing", MF_STRING, std::unique_ptr<OwMenu>()));
+    // An image does not make them acceptable.
+    const CGridImageList source = MakeTwoTiles();
+    EXPECT_FALSE(menu.AppendMenu(L"Self", MF_STRING, menu, &source, 1));
+    EXPECT_FALSE(menu.AppendMenu(L"Nothing", MF_STRING, std::unique_ptr<OwMenu>(), &source, 1));
     EXPECT_EQ(menu.GetItemCount(), 0);
 }
 
@@ -98,10 +147,7 @@
 
 TEST(OwMenuModel, TheVariantsFadeShadowAndGreyTheImageButNotItsTransparentPixels)
 {
-    const TGridColor red = GridRgb(255, 0, 0);
-    // Two 2 x 1 tiles: tile 1 holds a transparent pixel and a dark blue one.
-    const CGridImageList source({GridRgb(1, 2, 3), GridRgb(4, 5, 6), red, GridRgb(0, 100, 200)}, 4,
-                                SGridSize{2, 1}, red);
+    const CGridImageList source = MakeTwoTiles();
     OwMenu menu;
     menu.AppendMenu(L"Item", MF_STRING, 1, &source, 1);
     const OwMenuData& item = menu.GetItem(0);
@@ -130,4 +176,36 @@
     EXPECT_EQ(item.images->GetPixel(OwMenuImages::kShadow, 1, 0), GridRgb(0, 0, 0));
 }
 
+TEST(OwMenuModel, PopupItemsWithAnImageGetTheVariantsToo)
+{
+    const CGridImageList source = MakeTwoTiles();
+    OwMenu borrowed;
+    OwMenu menu;
+    menu.AppendMenu(L"Owned", MF_STRING, std::make_unique<OwMenu>(), &source, 1);
+    menu.AppendMenu(L"Borrowed", MF_STRING, borrowed, &source, 1);
+    menu.AppendMenu(L"Plain", MF_STRING, std::make_unique<OwMenu>());
+    ASSERT_EQ(menu.GetItemCount(), 3);
+
+    SOwMenuColors colors;
+    colors.btnShadow = GridRgb(200, 100, 0);
+    menu.BuildImageVariants(colors);
+    for (int index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(menu.GetItem(index).HasVariants());
+        const CGridImageList& images = *menu.GetItem(index).images;
+        ASSERT_EQ(images.GetImageCount(), 4);
+        for (int variant = 0; variant < 4; ++variant)
+            EXPECT_TRUE(images.IsTransparent(variant, 0, 0)) << variant;
+        EXPECT_EQ(images.GetPixel(OwMenuImages::kImage, 1, 0), kDarkBlue);
+        EXPECT_EQ(images.GetPixel(OwMenuImages::kFaded, 1, 0), GridRgb(76, 146, 216));
+        EXPECT_EQ(images.GetPixel(OwMenuImages::kShadow, 1, 0), colors.btnShadow);
+        EXPECT_EQ(images.GetPixel(OwMenuImages::kDisabled, 1, 0),
+                  OwMenu::LightenColor(colors.btnShadow, 100 / 255.0));
+    }
+    // The pop-up without an image gains none.
+    EXPECT_FALSE(menu.GetItem(2).HasImage());
+    EXPECT_FALSE(menu.GetItem(2).HasVariants());
+}
+
 } // namespace
